SelectRegimeParcial gives the wrong row when it is called without a month, that is, with month 0. The tip percentage, worker type and absence selectors take 0 to mean the host's current month. The part-time selector treats it as a month before all history, so it answers with the employee's earliest row. An employee whose regime or weekly hours changed later is then read with outdated values. Month 0 should give the part-time row in force at the host's current month, with the earliest row still standing in when none is in force yet. Results for real months must stay the same.

SelectRegimeParcial opens GetSQLRegimeParcial first, which filters the table with BDREFCOL <= prRef and takes the latest row. If that finds nothing, it opens GetSQLRegimeParcialPrimeiro, which takes the employee's first row. This works for real months, but 0 is not a real month. No stored month is likely to be 0 or less, so the first statement comes back empty and the fallback answers with the oldest row. The selector cannot tell "no month given" from "a month before the first row".

The rest of this manager already gives 0 a meaning. The tip percentage, worker type and absence queries go through DefineCompetencia, and the contract of that function is that 0 stands for the host's current month, WP_REFERENCIA. So a caller that passes 0 to two selectors of the same manager can get the worker type of the current month together with the part-time regime of the hiring month. No error is raised, which makes the mismatch easy to miss.

Take an employee with rows at 202401 and 202406 while the host stands at 202407. With prRef 0, the present code filters on BDREFCOL <= 0, finds nothing and reads 202401. With the new branch, DefineCompetencia sets 202407, the view yields the 202406 row, and the selector returns the regime and weekly hours of 202406. If prRef is 202405, both the present and the new code run GetSQLRegimeParcial and read 202401.

The simplest idea would be to replace 0 with the host's month and reuse GetSQLRegimeParcial. The headers this code works with give me a way to set the competence but no declared way to read it back, so I would have to depend on something declared elsewhere. Dropping the month filter when prRef is 0 is also wrong: it would return the latest row even when that row starts after the host's current month. Letting DefineCompetencia resolve the month and the view apply it keeps a single definition of "current month" for the whole manager.

I still read the two part-time columns from KRHF_EMP_TCOL_CALC and use the view only to learn which BDREFCOL is in force. That way the new statement needs just the company, employee and month columns from the view, not BDREGIMEPARCIALCOL and BDHORASSEMANAISCOL. The view probably exposes BDREFCOL, since it presents rows of this table, but that has to be checked against its definition. I qualify the column with the alias V because an unqualified name missing from the view could silently bind to the outer table. With the alias, the database refuses the statement instead.

The fallback stays after both branches. If the first row is at 202403 and the host stands at 202401, the view should have no row in force, so the new statement is empty and GetSQLRegimeParcialPrimeiro reads 202403, just as an explicit 202401 does. An employee without rows still ends with an empty dataset. One side effect is new: with prRef 0 the call now sets the connection's competence to the host's current month, as the view selectors do. A call with a real month still does not touch it.

The new statement can live in an unnamed namespace, because only SelectRegimeParcial needs it and the class interface does not have to grow. GetSQLRegimeParcial and GetSQLRegimeParcialPrimeiro keep their exact text, which matters because tests compare those strings. Two comments need attention. The opening one says the part-time queries need no DefineCompetencia step, which stops being true for month 0, and the one above GetSQLRegimeParcial should say that it expects a real month.

A test should set the host's month, store rows with different regimes on either side of it, and check that month 0 reads the same regime and weekly hours as that month given explicitly. It should also cover a host month before the first row, where the earliest row is expected, and an employee with no rows at all. A row later than the host's month is worth including, because it separates "in force now" from "latest stored". The existing checks for real months should hold unchanged.

@@ -2,14 +2,30 @@
  * Opens queries on the monthly payroll parameters along two routes. The tip percentage, worker
  * type and absence queries read the view with no month in their text, so DefineCompetencia has to
  * set the month before CommandText opens them. The part-time queries read the table itself and
- * carry the month as a filter, so they need no such step. Each selector leaves its result in this
- * manager's own dataset, replacing the previous one.
+ * carry the month as a filter, so they need no such step, except when the caller gives no month
+ * (0): the host's current month is then set by DefineCompetencia and the view tells which row of
+ * the table is in force. Each selector leaves its result in this manager's own dataset, replacing
+ * the previous one.
  */
 #include "people/uRHF_COL_CALCDBMGR.h"
 
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// Part-time regime and weekly hours at the competence set on the connection. The view only tells
+// the month of the row in force; the columns come from the table, as in the other part-time
+// statements. V qualifies the inner columns so that none of them binds to the outer table.
+std::string SQLRegimeParcialMesCorrente(int prEmp, int prCol) {
+    return "select first 1 BDREGIMEPARCIALCOL, BDHORASSEMANAISCOL from KRHF_EMP_TCOL_CALC where BDCODEMP = " +
+           IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) +
+           " and BDREFCOL in (select V.BDREFCOL from VW_KRHF_EMP_TCOL_CALC V where V.BDCODEMP = " +
+           IntToStr(prEmp) + " and V.BDCODCOL = " + IntToStr(prCol) + ") order by BDREFCOL DESC ";
+}
+
+}  // namespace
 
 TRHF_COL_CALCMGR* TRHF_COL_CALCMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return familia_rh::CriaMgr<TRHF_COL_CALCMGR>(prOwner, Modulo(prCad), kDataSet, kTabela,
@@ -37,7 +53,8 @@
 }
 
 // Descending order with "first 1" picks the latest row not after prRef: with rows 202401 and
-// 202406, month 202405 gives the row of 202401.
+// 202406, month 202405 gives the row of 202401. prRef is a real month here: 0 would only compare
+// as a month before every row, so SelectRegimeParcial does not use this statement for it.
 std::string TRHF_COL_CALCMGR::GetSQLRegimeParcial(int prEmp, int prCol, int prRef) {
     return "select first 1 BDREGIMEPARCIALCOL, BDHORASSEMANAISCOL from KRHF_EMP_TCOL_CALC where BDCODEMP = " +
            IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDREFCOL <= " + IntToStr(prRef) +
@@ -49,10 +66,17 @@
            IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " order by BDREFCOL ";
 }
 
+// Month 0 means the host's current month, as in the selectors that read the view; that statement
+// has no month in its text, so DefineCompetencia must come before it.
 // The fallback runs only when the first statement finds nothing: with a first row at 202403, month
-// 202401 ends up reading 202403.
+// 202401 ends up reading 202403, whether it was given or is the host's current month.
 void TRHF_COL_CALCMGR::SelectRegimeParcial(int prEmp, int prCol, int prRef) {
-    CommandText(GetSQLRegimeParcial(prEmp, prCol, prRef), 0);
+    if (prRef == 0) {
+        familia_rh::DefineCompetencia(this, prRef);
+        CommandText(SQLRegimeParcialMesCorrente(prEmp, prCol), 0);
+    } else {
+        CommandText(GetSQLRegimeParcial(prEmp, prCol, prRef), 0);
+    }
     if (IsEmpty()) CommandText(GetSQLRegimeParcialPrimeiro(prEmp, prCol), 0);
 }
 
